A daytime reply that starts with day, month and year but cannot be accepted as an xinetd reply, for instance because its zone is CEST, can still yield a time of day without any zone. That time then counts as this computer's wall clock and may be hours off. Such a reply should give neither date nor time, while accepted replies and ctime lines read as before.

The xinetd reader returns `std::nullopt` for two different situations: the line is in some other layout, or it is in xinetd's layout but its date, time or zone is unusable. `DaytimeLayouts::read` cannot tell these apart, so in both cases it goes on to cut the line at the ctime places. That cut knows nothing about zones, and it always passes `std::nullopt` as the offset. A missing offset means the server's wall clock, which the program takes as this computer's, so a time that slips through here is misinterpreted without any sign of trouble.

Take "5 DEC 2026 10:27:45 CEST". The zone is not understood, so `!offset` rejects the line. It is exactly 24 characters long, and the ctime time piece is the first eight of the last thirteen characters, which is "10:27:45". The present result is therefore no date, a time of 10:27:45 and no offset. With "+2500" as the zone the line is cut to 24 characters and the same time comes out. With a two-digit day, as in "13 DEC 2026 10:27:45 CEST", the positions shift by one and nothing readable lands there, so the outcome depends on the number of digits in the day.

I want `read` to recognise the order of day, month and year separately from accepting the whole line. `startsWithXinetdDate` checks that the first word is a number of at most two digits, the second has at most three characters and the third is a four-digit number. If `readXinetd` has refused a line with that opening, `read` returns an empty `DaytimeReading`. For the CEST line, date, time and offset are then all absent. I prefer this to returning the date and time with the offset missing, because that would state precisely the wrong thing about the zone. Guessing offsets for zone abbreviations is no better, since many of them are ambiguous.

The limit on the month word matters. A ctime line that has lost its front, such as "13 07:21:22 2026", also opens with a short number and has a four-digit number third. Its second word is the eight-character time, so the check refuses it and the ctime cut still gives 07:21:22. I do not ask whether the month is a known one, because "5 DEZ 2026 10:27:45 +0100" is just as clearly not a ctime line and today leaks its time in the same way. The number of words after the year does not matter either, so trailing text behind the zone cannot bring the leak back.

Tests should compare the complete reading with an empty one for the CEST and "+2500" lines, for the unknown month, and for a day of 0 with a valid zone. They should also pin the shortened ctime line, and a valid "5 DEC 2026 10:27:45 UTC", which returns before the new check with an offset of 0.

@@ -140,6 +140,20 @@
     return DaytimeReading{date, time, offset};
 }
 
+// Whether the line opens with day, month and year in xinetd's order, be they
+// real or not. A ctime line that lost its front can open with a day as well, but
+// it has its eight-character time where the month stands here.
+bool startsWithXinetdDate(const std::vector<std::string_view>& words) {
+    if (words.size() < 3) {
+        return false;
+    }
+    const std::string_view day = words[0];
+    const std::string_view month = words[1];
+    const std::string_view year = words[2];
+    return day.size() <= 2 && digitsValue(day) >= 0 && month.size() <= 3 && year.size() == 4 &&
+           digitsValue(year) >= 0;
+}
+
 } // namespace
 
 DaytimeReading DaytimeLayouts::read(std::string_view line) {
@@ -149,6 +163,12 @@
     }
     if (std::optional<DaytimeReading> xinetd = readXinetd(words)) {
         return *xinetd;
+    }
+    if (startsWithXinetdDate(words)) {
+        // Refused above for its date, time or zone. The ctime places could still
+        // hit its time of day, which would then pass for wall-clock time although
+        // the line gives it in a zone of its own.
+        return {};
     }
     const std::string_view ctime = leftOf(line, ctimeLength);
     return {readDatePiece(datePieceOf(ctime)), readTimePiece(timePieceOf(ctime)), std::nullopt};
